The CONVERT tests can pass without showing what the conversion service was asked. The failing CONVERTUNIT case expects a bad argument, which is also the result when the service is not connected, and the texts recorded for an earlier expression stay in place. CONVERTUNIT is not checked on a successful conversion. The unclosed-quote test ignores what its fake service received. The evaluator also keeps a pointer to a fake that is destroyed before it. Make each conversion check prove which request that expression sent, or that it sent none, and leave no dangling service behind.

The tests around CONVERT have two jobs: the result has to be right, and the unit texts have to reach the service unchanged. The second job rests on FakeConversion, which stores lastFrom and lastTo and answers with a fixed factor. The weak point is that this record is never emptied and says nothing about whether a call took place, so a test can only read it safely after an expression that is known to have reached the service.

The CONVERTUNIT check with "nowhere" shows the problem best. It expects kBadArgument, and the fake does return that code for the source "nowhere". However, the evaluator gives the same code when no service is connected, as NoConversionServiceIsBadArgument confirms, and also when a number stands where a unit text belongs. The code alone therefore cannot tell a refusal by the service from a failure before the service is reached.

Suppose CONVERTUNIT lost its connection to the service and always failed with a bad argument. With the present lines, CONVERTUNIT(1, "nowhere", "m") yields kBadArgument and the check passes. The fake still holds "a,b(c" and "x-y+z" from the CONV expression before it, and nobody looks at them. No line catches the mistake, because CONVERTUNIT is used only in this failing case, although the comment above the test promises that it shares the service with CONV.

With the new lines, the record is empty before CONVERTUNIT is evaluated, and afterwards the test requires a request with value 1, source "nowhere" and target "m". In the same imagined situation asked is false and both texts are empty, so the test fails. I also add CONVERTUNIT(36, "km/h", "m/s"), which must give 10 because 36*1000/3600 is 10. That covers the success path of this alias.

The opposite case matters as well. CONVERT(1, 2, "m") should be refused because 2 is not a unit text. The fake fails only for "nowhere", so it would have answered this request successfully, and the present check already hints that the service was not involved. Stating it directly with ExpectNoRequest makes the intent readable, and the check no longer depends on the fake's choice of failing unit.

UnclosedQuoteIsStillReported connects a fake and then ignores it. An expression whose quote never closes fails in parsing, and Calc returns before evaluation in that case, so no request should go out. The test now says so after both malformed expressions. A well-formed conversion comes first, which proves that the service is connected and recording. Without that step, an empty record could simply mean that the fake was never reachable.

The lifetime problem is separate in nature but has the same source, namely the fake being a local variable in the test body. The evaluator e belongs to the fixture, and setUnitConversion takes a raw pointer. When the body returns, the fake is destroyed while e still holds its address, and e lives on through TearDown and the fixture's destruction. The Evaluator destructor probably never touches the service, so I expect no visible failure today, but a test should not depend on that.

Moving the fake into ConvertTest as a member does not settle this by itself. Members of a derived class are destroyed before those of its base, so units would still go before e. ConvertTest therefore overrides TearDown, sets the service to nullptr, and then calls SeparatorTest::TearDown. That last call is essential, because the base version restores the global separators for later tests. A null service is also the evaluator's initial state, so disconnecting returns it to a state it already supports.

I considered counting calls or keeping a list of all requests instead of a flag with the last one. An exact count would fix how many times the evaluator may ask for one expression, and these tests make no promise about that. The flag answers the question that matters, which is whether the service was asked at all, and the last value and texts answer what it was asked. Clearing them in Ask makes the answer belong to the current expression.

Putting the clearing into Ask, rather than calling Forget by hand before every Calc, avoids the mistake I am trying to remove. A forgotten call would silently bring back a stale record. Ask otherwise returns exactly what Calc returns, so the existing checks on code and value keep their meaning. ExpectRequest and ExpectNoRequest attach the evaluator's expression to their messages, because a failure inside a shared helper reports the helper's line and not the line of the test.

The service is still connected in the individual tests and not in a SetUp. NoConversionServiceIsBadArgument needs an evaluator that never had a service, and connecting one for all tests would turn that case into a different one. I keep the original case, confirm that unitConversion() is null at the start, and then add the second way to be without a service, which is to connect one and disconnect it again. The new TearDown relies on this operation, so it deserves a check.

In that test, CONVERT(1, "km", "m") goes through three states. Without a service it gives kBadArgument. With the fake connected it gives 1000.0 / 3600.0, and the recorded request is 1, "km", "m". After setUnitConversion(nullptr) it gives kBadArgument again and the record stays empty. The factor makes no physical sense for these units, but the fake uses one factor for everything, and the test is about the connection.

Recording the value costs one more field and closes a small gap. On a successful conversion the result already reveals the value, because the factor is fixed, but for the refused "nowhere" request there is no result to look at. I compare values with EXPECT_DOUBLE_EQ, since 3.6 comes from parsed text. For the case rule, the present comment mentions "g" and "G" while the texts tested beside it, "km/h" and "m/s", are lower case. One expression with exactly "g" and "G" would expose folding in either direction.

All of this stays within the test code, and the expected codes and results that exist today remain. The helpers take std::string_view, so I include that header directly instead of relying on another one to bring it in. The opening comment says that the fake records unit texts, which becomes incomplete once it also records the value and the fact of being asked, so that description changes too. What these tests pin down afterwards is the request belonging to each expression, or its absence.

@@ -2,14 +2,16 @@
  * Checks the global decimal and argument separators, whether set directly or from a locale, and
  * how CONVERT and its aliases hand unit texts to a pluggable UnitConversionService. SeparatorTest
  * gives each test a main evaluator and restores '.' and ',' afterwards, so later tests see the
- * default. FakeConversion takes the service's place: it records the unit texts it receives and
- * converts with one fixed factor. The last test parses a solver expression once and samples its
- * function argument directly; each sample is written to slot 0.
+ * default. FakeConversion takes the service's place: it records the last request it receives and
+ * converts with one fixed factor. ConvertTest empties that record before each expression. The last
+ * test parses a solver expression once and samples its function argument directly; each sample is
+ * written to slot 0.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "EngineTestSupport.h"
 #include "engine/FunctionDispatch.h"
@@ -67,57 +69,107 @@
     if (!commaLocale) GTEST_SKIP() << "no locale with a decimal comma installed";
 }
 
-// Records what it was asked and answers with a fixed factor.
+// Records whether it was asked, and the last request, and answers with a fixed factor.
 class FakeConversion : public UnitConversionService {
 public:
     // Fails only for the source "nowhere". Otherwise it multiplies by 1000/3600, so 36 km/h gives
     // 10.
     EvalError ConvertUnits(double value, std::string_view from, std::string_view to,
                            double& result) override {
+        asked = true;
+        lastValue = value;
         lastFrom = from;
         lastTo = to;
         if (from == "nowhere") return kBadArgument;
         result = value * 1000.0 / 3600.0;
         return kNoError;
     }
+    // Empties the record, so that an earlier request cannot pass for a new one.
+    void Forget() {
+        asked = false;
+        lastValue = 0;
+        lastFrom.clear();
+        lastTo.clear();
+    }
+    bool asked = false;
+    double lastValue = 0;
     std::string lastFrom, lastTo;
 };
 
-class ConvertTest : public SeparatorTest {};
+// Holds the fake service. Each test connects it itself, since one of them needs an evaluator that
+// never had a service.
+class ConvertTest : public SeparatorTest {
+protected:
+    // units is destroyed before the base fixture's evaluator, so it is disconnected first.
+    void TearDown() override {
+        e.setUnitConversion(nullptr);
+        SeparatorTest::TearDown();
+    }
+    // Evaluates with an empty record: what units holds afterwards comes from this expression.
+    test::Outcome Ask(std::string_view expression) {
+        units.Forget();
+        return Calc(e, expression);
+    }
+    void ExpectRequest(double value, std::string_view from, std::string_view to) {
+        EXPECT_TRUE(units.asked) << e.Expression();
+        EXPECT_DOUBLE_EQ(units.lastValue, value) << e.Expression();
+        EXPECT_EQ(units.lastFrom, from) << e.Expression();
+        EXPECT_EQ(units.lastTo, to) << e.Expression();
+    }
+    void ExpectNoRequest() { EXPECT_FALSE(units.asked) << e.Expression(); }
+    FakeConversion units;
+};
 
 // Quoted unit texts reach the service whole, separators, parentheses and operators included. CONV
 // and CONVERTUNIT use the same service, and a number where a unit text belongs is a bad argument.
 TEST_F(ConvertTest, UnitTextsWithOperatorsStayWhole) {
     SetSeparators('.', ',');
-    FakeConversion units;
     e.setUnitConversion(&units);
     EXPECT_EQ(e.unitConversion(), &units);
-    const test::Outcome o = Calc(e, "CONVERT(36, \"km/h\", \"m/s\")");
+    const test::Outcome o = Ask("CONVERT(36, \"km/h\", \"m/s\")");
     EXPECT_EQ(o.code, kNoError);
     EXPECT_DOUBLE_EQ(o.value, 10);
     // Unit texts keep the case they were typed in ("g" and "G" differ).
-    EXPECT_EQ(units.lastFrom, "km/h");
-    EXPECT_EQ(units.lastTo, "m/s");
+    ExpectRequest(36, "km/h", "m/s");
+    EXPECT_DOUBLE_EQ(Ask("CONVERT(3.6, \"g\", \"G\")").value, 1);
+    ExpectRequest(3.6, "g", "G");
     // 3.6*1000/3600 = 1, so 1+1*2 = 3.
-    EXPECT_DOUBLE_EQ(Calc(e, "1+CONV(3.6, \"a,b(c\", \"x-y+z\")*2").value, 3);
-    EXPECT_EQ(units.lastFrom, "a,b(c");
-    EXPECT_EQ(units.lastTo, "x-y+z");
-    EXPECT_EQ(Calc(e, "CONVERTUNIT(1, \"nowhere\", \"m\")").code, kBadArgument);
-    EXPECT_EQ(Calc(e, "CONVERT(1, 2, \"m\")").code, kBadArgument);
+    EXPECT_DOUBLE_EQ(Ask("1+CONV(3.6, \"a,b(c\", \"x-y+z\")*2").value, 3);
+    ExpectRequest(3.6, "a,b(c", "x-y+z");
+    EXPECT_DOUBLE_EQ(Ask("CONVERTUNIT(36, \"km/h\", \"m/s\")").value, 10);
+    ExpectRequest(36, "km/h", "m/s");
+    // Both of these are bad arguments, but only the first is the service's own answer.
+    EXPECT_EQ(Ask("CONVERTUNIT(1, \"nowhere\", \"m\")").code, kBadArgument);
+    ExpectRequest(1, "nowhere", "m");
+    EXPECT_EQ(Ask("CONVERT(1, 2, \"m\")").code, kBadArgument);
+    ExpectNoRequest();
 }
 
 TEST_F(ConvertTest, UnclosedQuoteIsStillReported) {
     SetSeparators('.', ',');
-    FakeConversion units;
     e.setUnitConversion(&units);
-    EXPECT_EQ(Calc(e, "CONVERT(1, \"km/h, \"m/s\")").code, kUnclosedString);
-    EXPECT_EQ(Calc(e, "CONVERT(1, \"km/h\", \"m/s)").code, kUnclosedString);
-}
-
-// Without a service, the conversion fails as a bad argument.
+    // With both quotes closed the service is asked, so the missing requests below are due to the
+    // open quote.
+    EXPECT_DOUBLE_EQ(Ask("CONVERT(36, \"km/h\", \"m/s\")").value, 10);
+    ExpectRequest(36, "km/h", "m/s");
+    EXPECT_EQ(Ask("CONVERT(1, \"km/h, \"m/s\")").code, kUnclosedString);
+    ExpectNoRequest();
+    EXPECT_EQ(Ask("CONVERT(1, \"km/h\", \"m/s)").code, kUnclosedString);
+    ExpectNoRequest();
+}
+
+// Without a service, the conversion fails as a bad argument, whether none was ever connected or
+// the one that was has been disconnected again.
 TEST_F(ConvertTest, NoConversionServiceIsBadArgument) {
     SetSeparators('.', ',');
-    EXPECT_EQ(Calc(e, "CONVERT(1, \"km\", \"m\")").code, kBadArgument);
+    EXPECT_EQ(e.unitConversion(), nullptr);
+    EXPECT_EQ(Ask("CONVERT(1, \"km\", \"m\")").code, kBadArgument);
+    e.setUnitConversion(&units);
+    EXPECT_DOUBLE_EQ(Ask("CONVERT(1, \"km\", \"m\")").value, 1000.0 / 3600.0);
+    ExpectRequest(1, "km", "m");
+    e.setUnitConversion(nullptr);
+    EXPECT_EQ(Ask("CONVERT(1, \"km\", \"m\")").code, kBadArgument);
+    ExpectNoRequest();
 }
 
 // SolverFunctionArgument finds FSUM's function operand in the parsed tree, in upper case.
